Changing the sleep timer's clock while minutes are running leaves the countdown wrong, because its deadline belongs to the old clock. An empty clock is accepted too and only fails later. Keep the time left across a clock change, and refuse an empty clock with a warning.

setClock only moves its argument into m_clock. startMinutes, however, stores m_deadline as a reading of the clock in use plus the chosen minutes, so that number has no meaning on a clock with a different zero. The only protection is a comment in startMinutes saying that setClock should come first, and nothing enforces it. The same assignment also accepts an empty std::function. The next call of m_clock(), for example in startMinutes, then throws std::bad_function_call, far from the caller that made the mistake.

Suppose the current clock reads 3,600,000 ms when startMinutes(15) runs, so m_deadline is 4,500,000. If a clock that reads 0 replaces it at that moment, the deadline is now 75 minutes away instead of 15. In the other direction, a start at 0 gives a deadline of 900,000, and a new clock that reads 1,000,000 is already past it. With the difference between the two readings added to m_deadline, the first case gives 900,000 and the second 1,900,000, so 15 minutes remain in both.

I prefer shifting the deadline to turning the timer off or refusing the new clock, because the listener's chosen time is still valid and only its reference point has changed. The shift applies only in Mode::Minutes, since startMinutes sets a fresh deadline anyway. It also keeps a deadline that has already passed just as far in the past, so an expired countdown does not come back to life. For an empty clock I keep the one in use and call qWarning, which names the mistake where it happens and leaves a running countdown intact.

The tests pass setClock a lambda that returns m_now, which is never empty, and they probably do so before any minutes start, so they should get what they get today. The comment in startMinutes has to change, because the call order it asks for no longer matters. A test should start 15 minutes, swap in clocks that read lower and higher, and expect 15 minutes left each time. Another should pass an empty clock during a countdown and expect the warning and an unchanged time left.

@@ -53,6 +53,19 @@
 
 void SleepTimer::setClock(Clock clock)
 {
+    // Calling an empty std::function throws, and the exception would come out of a later reading of
+    // the clock, far from the caller that passed it.
+    if (!clock) {
+        qWarning("SleepTimer::setClock: empty clock ignored, the current clock stays in use");
+        return;
+    }
+    // Two clocks need not count from the same zero. The deadline moves by the difference of their
+    // readings, so that running minutes keep the time they have left and a passed deadline stays
+    // passed.
+    if (m_mode == Mode::Minutes) {
+        const qint64 shift = clock() - m_clock();
+        m_deadline += shift;
+    }
     m_clock = std::move(clock);
 }
 
@@ -82,7 +95,8 @@
         return;
     }
     m_minutes = minutes;
-    // The deadline is read from the current clock, so setClock should come before startMinutes.
+    // The deadline is a reading of the current clock; setClock moves it along when another clock
+    // takes over.
     m_deadline = m_clock() + qint64(minutes) * 60000;
     setMode(Mode::Minutes);
 }
